On Linux a file name is a string of bytes and need not be valid UTF-8. The updater's window loses such a firmware path. If the program is started with the path, ticking Options rewrites the stored path into one that names no file. Dropping such a file on the window hands over a wrong name from the outset, and Browse has the same weakness where the desktop's dialog offers the file. The window should keep the path's exact bytes in these cases, so that the firmware the user picked is the one that gets read. Ordinary paths and hand-typed paths should behave as they do today.

The window holds the firmware path twice: as bytes in `m_filePath`, and as text in the path box. `PathText` goes from bytes to text with `QFile::decodeName`, and `PathBytes` goes back with `QFile::encodeName`. For valid UTF-8 on Linux the two are inverses. For anything else they are not, because decoding puts the replacement character U+FFFD in place of each byte it cannot interpret, and encoding writes U+FFFD out as three bytes of its own.

`ExchangeFromControls` makes that round trip every time it runs. It exists to pick up the Options flag, and `OnOptions` calls it for every click on the check box, but it also overwrites `m_filePath` with the re-encoded text of the box. The user has not touched the path, and yet the stored path changes. A path given when the program starts reaches `OnChosenFile` as a plain `std::string`, so the correct bytes are there until that click.

Take the path `/fw/caf` followed by the single byte 0xE9 and `.rom`, which is how a Latin-1 system writes an accented name. It is 12 bytes long. The box shows it with U+FFFD in that position. After a click on Options the present code stores the bytes EF BF BD there, so `m_filePath` is 14 bytes long and names a file that does not exist. The next procedure that reads the file by its path then probably fails to open it, although the firmware was accepted a moment earlier.

The remedy is to treat the box's text as a new path only when it says something new. If the text equals `PathText` of the path already held, the box is merely displaying that path, and the held bytes stay. Otherwise the text is encoded as before. For the example, ticking Options now compares two equal strings and keeps the 12 bytes. If the user types `/fw/new.rom`, the text differs and the result is `PathBytes` of that text, the same as today.

I considered having `ExchangeFromControls` leave the path alone, since `OnPathChange` already records typing. That would change what happens when the box's text was set from code without a `textEdited` signal: today such text is taken at the next exchange, and with the comparison it still is. I use the same rule in `OnPathChange`, so pasting identical text over the path does not damage it either. `m_fileReady` is set to 1 there exactly as before.

Drops lose the bytes earlier. `dropEvent` calls `toLocalFile()`, which returns a `QString`, and no `QString` encodes to a lone 0xE9 in UTF-8. Qt documents the result of `toLocalFile()` as undefined for such sequences. The URL itself still has the information, because the byte travels as `%E9`. So the bytes have to come from the fully encoded path, through `QByteArray::fromPercentEncoding`, and not from the decoded string.

I take that route only when the percent-decoded bytes are not valid UTF-8, which I test by converting them to a `QString` and back. Every other local URL still goes through `toLocalFile()` and `toNativeSeparators()`, so Windows drive letters and network shares keep their current treatment. A name that contains a literal percent sign is safe, since the URL carries it as `%25` and it is decoded once. A URL that is not local is still passed on as its text.

Browse has the same weakness, because `selectedFiles()` also returns strings. `selectedUrls()` gives the same choice as URLs, so both entry points can share one conversion, and `ChosenPathBytes` has no user left besides that conversion and can be folded into it. Whether a given file dialog offers a badly encoded name at all depends on the platform: Qt's own dialog probably leaves it out, while a desktop's dialog may pass it on. For ordinary names the bytes come out the same, and the cancelled case still goes to `CancelFirmwareChoice`.

One limit remains and I accept it. Once the user really edits a path that displays U+FFFD, the new path is the encoded text, because the box cannot hold the original byte. Typing a character and deleting it again therefore loses the byte. The window would have to remember separately what it last displayed to undo that, and an edit by hand is at least an explicit request for a new path.

A test should choose a file whose name contains the byte 0xE9, call `OnOptions`, and compare `m_filePath` with the original bytes. A second should drop a URL containing `%E9` and expect the raw byte in the path. Alongside these, an ordinary path should survive an Options click, typed text should still replace the held path and set the ready flag, and a dropped name with a literal percent sign should arrive unchanged. The tests with a 0xE9 name belong to Linux, where the file system permits it.

@@ -34,15 +34,29 @@
 
 namespace {
 
-// Paths are bytes on Linux; the controls show them decoded and hand them back encoded.
+// Paths are bytes on Linux, and need not be valid UTF-8; the controls show them decoded. Only a
+// text that is a path of its own is encoded: decoding puts U+FFFD for a byte that is no text,
+// and encoding that again names another file.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
-// A path that Qt chose (a dropped or browsed file) in the system's own form: Qt hands over
-// C:/fw/new.rom where Windows writes C:\fw\new.rom.
-std::string ChosenPathBytes(const QString& path) {
-    return PathBytes(QDir::toNativeSeparators(path));
-}
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+// The path that the path box's `text` stands for while the program holds `held`: as long as the
+// box only shows `held`, that is `held` itself, byte for byte; any other text is a new path.
+std::string EnteredPathBytes(const QString& text, const std::string& held) {
+    return text == PathText(held) ? held : PathBytes(text);
+}
+// The name of a dropped or browsed file; a URL that is no local file stays as it is written.
+std::string UrlPathBytes(const QUrl& url) {
+    if (!url.isLocalFile()) return url.toString().toStdString();
+    // The URL carries every byte of the name, a QString only those that are text: a name that
+    // is not valid UTF-8 is taken from the URL's own encoding (%E9 is the byte 0xE9).
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) return bytes.toStdString();
+    // Any other name in the system's own form: Qt hands over C:/fw/new.rom where Windows writes
+    // C:\fw\new.rom.
+    return PathBytes(QDir::toNativeSeparators(url.toLocalFile()));
 }
 
 }  // namespace
@@ -211,7 +225,9 @@
 }
 
 void CKestruneDlg::ExchangeFromControls() {
-    m_context.state.m_filePath = PathBytes(m_pathBox->text());
+    // Options alone may have changed: a path that the box merely shows keeps its bytes.
+    m_context.state.m_filePath =
+        EnteredPathBytes(m_pathBox->text(), m_context.state.m_filePath);
     m_context.state.m_optionsChecked = m_options->isChecked() ? 1 : 0;
 }
 
@@ -313,8 +329,9 @@
 
 void CKestruneDlg::OnBrowse() {
     const std::unique_ptr<QFileDialog> dialog = MakeFirmwareFileDialog(this);
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        AcceptFirmwareFile(m_context, ChosenPathBytes(dialog->selectedFiles().constFirst()));
+    // The choice is taken as a URL, which keeps a name that is not valid UTF-8 whole.
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedUrls().isEmpty()) {
+        AcceptFirmwareFile(m_context, UrlPathBytes(dialog->selectedUrls().constFirst()));
     } else {
         CancelFirmwareChoice(m_context);
     }
@@ -325,7 +342,9 @@
 void CKestruneDlg::OnOptions() { ExchangeFromControls(); }
 
 void CKestruneDlg::OnPathChange() {
-    m_context.state.m_filePath = PathBytes(m_pathBox->text());
+    // An edit that leaves the text as it was (the same path pasted over itself) keeps the bytes.
+    m_context.state.m_filePath =
+        EnteredPathBytes(m_pathBox->text(), m_context.state.m_filePath);
     m_context.state.m_fileReady = 1;
 }
 
@@ -373,10 +392,7 @@
 
 void CKestruneDlg::dropEvent(QDropEvent* event) {
     std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        names.push_back(url.isLocalFile() ? ChosenPathBytes(url.toLocalFile())
-                                          : url.toString().toStdString());
-    }
+    for (const QUrl& url : event->mimeData()->urls()) names.push_back(UrlPathBytes(url));
     event->acceptProposedAction();
     // The drop is finished first: the program that the files came from waits until the drop
     // handler returns, and the messages of a drop wait for the user.
